The tests of ResultBarrier pass it neither a locator nor a prefix, so they check the result it returns but not what it traces. A barrier that lost the prefix or the locator on the way to the handler would still pass.

Please check the barrier against the same table of exceptions that HandleCurrentException is checked against, with and without a locator. Also pin down, with a locator present, a tracer that is refused, an exception type the handler does not know, and a failure that is returned normally. The barrier's tests should run as the suite ResultBarrierTest, with the usual check for leaked objects.

HandleCurrentException and detail::ResultBarrier are two entrances to the same behaviour. The first is called from a catch block, and the second wraps a whole call and turns whatever it throws into a result. According to its header, the barrier takes a locator and a prefix and hands both to HandleCurrentException. Framework code depends on that: the object factories give the barrier a construction prefix, and the locator factory gives it a real locator as well.

The table of cases reaches only the first entrance today. Both loops over kCases call Handle directly, once with world.locator.get() and once with nullptr. On the barrier's side, the check for a normal return passes nullptr as locator and nullptr as prefix, so it can say nothing about a trace line. The cause is simply that the loops name Handle in their bodies, which leaves no way to send the same cases anywhere else.

The "null what" case shows the gap well. Through Handle with the prefix "P: " it must give eUnknownException and the line "P: (null)". Suppose the barrier forwarded nullptr instead of its prefix. The line would then be "(null)", the result would still be eUnknownException, and the sFalse check would pass as before. Once the table also runs through the barrier, the comparison with "P: (null)" fails and the message names the case.

I want one set of expectations instead of a second table. I therefore add HandleInBarrier with the parameters of Handle, and a Handler alias for a pointer to a function of that shape. The two loops become CheckMapsAndTraces and CheckMapsWithoutLocator, which take a Handler. A case added to kCases later is then checked on both paths without further work, and the two paths cannot drift apart in what they expect.

A value-parameterized gtest suite would be the other obvious way. It would change the names of the HandleCurrentException tests and need an instantiation for only two values. Plain functions keep the names MapsAndTracesEachKind and WithoutLocatorMapsAndTracesNothing under HandleCurrentExceptionTest, and each of those tests becomes a single call. The alias can be a raw function pointer because neither handler captures anything.

The thrower in the table is a std::function<void()>, whereas the barrier expects a callable that returns result_t. HandleInBarrier bridges this with a lambda that runs the thrower and then returns 12345, the same marker Handle returns when nothing is thrown. None of the expected results in the table should equal that marker, since they are framework failure codes and therefore negative. A thrower that unexpectedly returns normally thus shows up as a wrong result on either path.

Moving the assertions into a function needs some care with ASSERT_EQ, because a fatal gtest assertion returns only from the function it stands in. CheckMapsAndTraces returns void, as gtest requires, and it is the only statement in the tests that call it. A case with the wrong number of trace lines therefore still ends the loop before lines[0] is read. The messages keep c.name, and the name of the running test tells which handler was in use.

Some behaviour needs tests of its own because it concerns how the barrier and the locator work together. The first is a locator that refuses the tracer. I let it answer eNotFound for ITracer::IID and throw a ResultCodeException carrying eFail. The two codes differ on purpose: if the refusal leaked out as the result, the test would see eNotFound where it expects eFail. No line may be recorded either.

The second is a type that HandleCurrentException does not know. For `throw 42` with a locator and the prefix "P: ", the expected result is eUnknownException with no trace line. The header says that such an exception continues out of the handler and that the barrier then returns 0x80000072, which is eUnknownException. Recording the absence of a trace matters, because a reader could easily assume that everything the barrier stops is also traced.

The third is a failure that is returned and not thrown. A callable that returns eFail must give eFail, and the barrier must not touch the locator at all, so I check that both calls and lines are empty. The existing sFalse check covers a result that passes through unchanged, but with a null locator it cannot show that tracing belongs to exceptions alone. Checking calls as well as lines also catches a barrier that asks for the tracer before anything has gone wrong.

These tests create a LocatorWorld, so they should have the protection that HandleCurrentExceptionTest gets from test::RukTest, which fails a test when a framework object it created is still alive. That calls for a fixture, and gtest does not allow TEST and TEST_F to share a suite name. I add ResultBarrierTest and move TurnsEveryExceptionIntoAResult into it, so the barrier has one suite and not two. Its checks stay as they are, but a test filter that spells out the suite as ResultBarrier has to use the new name.

The comment at the top also has to change. It says that one table runs with and without a locator, and it mentions the barrier only for the type the handler lets through. It should say that the table goes through both functions, and that the barrier gives a result for an unknown type without tracing it. Nothing outside the tests needs to change, since the expectations follow from the handler's documented contract and from the table the handler is already checked against.

@@ -1,10 +1,11 @@
 /*
  * Checks how the exception being handled becomes a result code and a single trace line. Handle
  * throws and calls HandleCurrentException from its catch block, and LocatorWorld supplies the
- * locator and the tracer whose recorded lines are read afterwards. One table of exceptions runs
- * both with and without a locator, showing that the result does not depend on tracing. A type the
- * handler does not know passes on to the caller, whereas ResultBarrier turns that into a result as
- * well.
+ * locator and the tracer whose recorded lines are read afterwards. HandleInBarrier throws behind
+ * ResultBarrier instead. One table of exceptions runs through both functions, with and without a
+ * locator, showing that the barrier hands on its locator and prefix and that the result does not
+ * depend on tracing. A type the handler does not know passes on to the caller, whereas
+ * ResultBarrier turns that into a result as well, without a trace.
  */
 #include "ruk/handle_exception.h"
 
@@ -23,6 +24,8 @@
 using test::LocatorWorld;
 
 class HandleCurrentExceptionTest : public test::RukTest {};
+
+class ResultBarrierTest : public test::RukTest {};
 
 result_t Handle(const std::function<void()>& thrower, IServiceLocator* locator, const char* prefix) {
   try {
@@ -35,6 +38,19 @@
   // Reached only if thrower returns normally; the value marks that nothing was thrown.
   return 12345;
 }
+
+// Throws behind ResultBarrier. The parameters are those of Handle, so that the same checks can run
+// on both.
+result_t HandleInBarrier(const std::function<void()>& thrower, IServiceLocator* locator, const char* prefix) {
+  return detail::ResultBarrier(locator, prefix, [&]() -> result_t {
+    thrower();
+    // As in Handle, the value marks that nothing was thrown.
+    return 12345;
+  });
+}
+
+// Handle or HandleInBarrier.
+using Handler = result_t (*)(const std::function<void()>& thrower, IServiceLocator* locator, const char* prefix);
 
 // An exception whose what() is null.
 class NullWhat : public std::exception {
@@ -72,21 +88,31 @@
     {"null what", [] { throw NullWhat(); }, eUnknownException, "(null)"},
 };
 
-TEST_F(HandleCurrentExceptionTest, MapsAndTracesEachKind) {
+// Expects the result of each case and one trace line that starts with the prefix.
+void CheckMapsAndTraces(Handler handler) {
   for (const HandleCase& c : kCases) {
     // A new world for each case keeps the expected number of trace lines at one.
     LocatorWorld world;
-    EXPECT_EQ(c.result, Handle(c.thrower, world.locator.get(), "P: ")) << c.name;
+    EXPECT_EQ(c.result, handler(c.thrower, world.locator.get(), "P: ")) << c.name;
     ASSERT_EQ(1u, world.tracer->lines.size()) << c.name;
     EXPECT_EQ(300u, world.tracer->lines[0].first) << c.name;
     EXPECT_EQ(std::string("P: ") + c.line, world.tracer->lines[0].second) << c.name;
   }
 }
 
+// Expects the same results when there is no locator to trace through.
+void CheckMapsWithoutLocator(Handler handler) {
+  for (const HandleCase& c : kCases) {
+    EXPECT_EQ(c.result, handler(c.thrower, nullptr, "P: ")) << c.name;
+  }
+}
+
+TEST_F(HandleCurrentExceptionTest, MapsAndTracesEachKind) {
+  CheckMapsAndTraces(Handle);
+}
+
 TEST_F(HandleCurrentExceptionTest, WithoutLocatorMapsAndTracesNothing) {
-  for (const HandleCase& c : kCases) {
-    EXPECT_EQ(c.result, Handle(c.thrower, nullptr, "P: ")) << c.name;
-  }
+  CheckMapsWithoutLocator(Handle);
 }
 
 TEST_F(HandleCurrentExceptionTest, LocatorWithoutTracerOnlySuppressesTheTrace) {
@@ -152,7 +178,38 @@
   EXPECT_EQ("P: <Exception display text conversion error>", world.tracer->lines[0].second);
 }
 
-TEST(ResultBarrier, TurnsEveryExceptionIntoAResult) {
+TEST_F(ResultBarrierTest, MapsAndTracesEachKind) {
+  CheckMapsAndTraces(HandleInBarrier);
+}
+
+TEST_F(ResultBarrierTest, WithoutLocatorMapsAndTracesNothing) {
+  CheckMapsWithoutLocator(HandleInBarrier);
+}
+
+TEST_F(ResultBarrierTest, LocatorWithoutTracerOnlySuppressesTheTrace) {
+  LocatorWorld world;
+  // The refusal differs from the thrown code, so it would be noticed if it became the result.
+  world.locator->Answer(ITracer::IID, eNotFound);
+  EXPECT_EQ(eFail, HandleInBarrier([] { throw ResultCodeException("f", 1, nullptr, string16_t(), eFail); },
+                                   world.locator.get(), "P: "));
+  EXPECT_TRUE(world.tracer->lines.empty());
+}
+
+TEST_F(ResultBarrierTest, ForeignTypeBecomesAResultWithoutATrace) {
+  LocatorWorld world;
+  EXPECT_EQ(eUnknownException, HandleInBarrier([] { throw 42; }, world.locator.get(), "P: "));
+  EXPECT_TRUE(world.tracer->lines.empty());
+}
+
+TEST_F(ResultBarrierTest, ReturnedFailureLeavesTheLocatorAlone) {
+  LocatorWorld world;
+  // Only exceptions are traced; a failure that is returned belongs to the caller.
+  EXPECT_EQ(eFail, detail::ResultBarrier(world.locator.get(), "P: ", [] { return eFail; }));
+  EXPECT_TRUE(world.locator->calls.empty());
+  EXPECT_TRUE(world.tracer->lines.empty());
+}
+
+TEST_F(ResultBarrierTest, TurnsEveryExceptionIntoAResult) {
   // A normal return passes through unchanged, even when it is not sOk.
   EXPECT_EQ(sFalse, detail::ResultBarrier(nullptr, nullptr, [] { return sFalse; }));
   // The return type is spelled out because a lambda that only throws would otherwise be deduced to
